The price command tests check the simulator's action log by looking at its newest entry, but nothing shows that this entry belongs to the command just sent. If a command went unlogged, the previous command's entry could satisfy the same checks and the gap would pass unnoticed. The accepted price test also looks only after both identical sends, so a first send that had no effect stays hidden. These checks should fail unless the newest entry comes from the last command, each of the two sends should be checked separately, and the command carried out after blocked answers should be identified in the log.

The fixture's `actions()` returns the whole action log from the simulator's state, and three price checks take its last element with `back()`. They treat that element as the record of the command that has just gone out. That only holds if the command wrote an entry. If it did not, `back()` returns whatever an earlier command left, and the comparisons run against the wrong record without any sign of it.

The refusal loop is the most exposed. It reads `last["error"]`, compares it with `c.code`, and then expects `last["changed"]` to be empty. Suppose two neighbouring cases expect the same code and the simulator logs only the first. On the second pass `back()` still returns the first case's entry, whose error equals `c.code` and whose `changed` is empty. As the code stands the second case passes, although its own refusal was never recorded.

The check on silently ignored prices has the same hole. It expects `ignored` to be true exactly when `c.newPrice` differs from `c.kept`. Take one command that asks for 21.00 and keeps 20.00, followed by one that asks for 12.00 and keeps 11.00. If the second left no entry, the newest one would still say `ignored` is true, which is the value expected for the second as well. With the entry tied to its request, that situation becomes a failure.

The accepted price test hides something different. Each command goes out twice, but the stored price and the log are read only after the inner loop has finished. If the first send answered success without storing anything and the second one did the work, the stored price would still equal `c.shown` at that point. If the second send were not logged, `back()` would return the first send's entry, which has the same ID, old text and new price. Comparing field values cannot separate two identical commands.

So the entry needs an identity that does not depend on its contents. The log already offers one: an entry carries `request_seq`, and the simulator's request list gives each request a `seq`. I add a fixture helper, `lastAction()`, which fetches the log and the requests to the seller host, and accepts the newest entry only if its `request_seq` equals the `seq` of the newest request. If the newest request has `seq` 42 and the newest entry says 41, the helper reports a failure that prints both numbers. `back()` alone would have handed over entry 41 as if it were the right one.

I considered clearing the log before every command, or counting commands and comparing the count with the log's size. Clearing needs another control call ahead of each send, and in the ignored-price test it would have to be checked that clearing does not disturb how the simulator counts commands. Counting needs a running number in each test, and a matching total still does not say which request wrote the last entry. Comparing sequence numbers states the relationship directly and leaves the loops as they are.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE()` and returns an empty object. It must also test for an empty log or request list first, because calling `back()` on an empty JSON array is undefined. Callers that index the result hold it in a non-const variable, since indexing a const JSON object with a missing key is not safe, while on a non-const one it gives null. The test has already failed by then, so a later check that happens to accept null does no harm.

In the accepted price test the stored-price check and the log checks move inside the loop over the two sends. After the first send the item must already hold `c.shown`, and the log must already have that send's entry with the right kind, IDs, old text, new price and resulting price. The second send must then satisfy the same checks with an entry of its own. Because the same expectations now run twice per case, I add a `SCOPED_TRACE` that tells the first send from the second in a failure message.

The test of blocked answers ends by expecting exactly one log entry, without asking what it records. I keep that count and also read the entry through `lastAction()`, expecting its `kind` to equal `action` and its `ids` to hold just `id`. This confirms that the one entry comes from the third request, the one that is carried out, and not from a blocked one logged late or under another name.

One assumption deserves a check when the suite runs: price entries should carry `request_seq` just as other commands' entries do, refused and ignored ones included. That is probably so, since the log is one shared list with common fields. Filtering the request list by seller host keeps requests to other hosts out of the comparison, so reading `items()` between a command and `lastAction()` should not disturb it. No expected value becomes looser: the existing comparisons remain, and they now apply to an entry known to be the right one.

@@ -194,6 +194,27 @@
     // The simulator's action log: one entry per command request that reached action handling,
     // refused ones included.
     static nlohmann::json actions() { return sim->state()["actions"]; }
+    // The log entry of the command sent last. The newest entry is taken only when its request_seq
+    // is the seq of the newest request to the seller host. Otherwise that command was not logged
+    // and the newest entry is an earlier one's: the test fails, and an empty object comes back so
+    // that nobody reads the wrong entry.
+    static nlohmann::json lastAction()
+    {
+        const nlohmann::json log = actions();
+        const nlohmann::json sent = sim->requests("host=sell.taobao.com")["requests"];
+        if (log.empty() || sent.empty()) {
+            ADD_FAILURE() << log.size() << " log entries after " << sent.size() << " seller requests";
+            return nlohmann::json::object();
+        }
+        const nlohmann::json logged = log.back()["request_seq"];
+        const nlohmann::json newest = sent.back()["seq"];
+        if (logged != newest) {
+            ADD_FAILURE() << "the newest log entry is of request " << logged.dump() << ", the last one sent is "
+                          << newest.dump();
+            return nlohmann::json::object();
+        }
+        return log.back();
+    }
 
     // Static so that the suite setup, the static helpers and every test share the one process.
     static SimulatorProcess *sim;
@@ -418,6 +439,7 @@
         // Sent twice, as the program does when its plain request's short
         // reply sends it to the browser: the second edit finds it done.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first send" : "second send");
             const auto res = send(priceEdit(token, c.oldText, c.newPrice, c.id));
             ASSERT_EQ(res.status, 200);
             EXPECT_EQ(res.header("Content-Type"), "application/json;charset=UTF-8");
@@ -431,15 +453,16 @@
             const nlohmann::json reply = nlohmann::json::parse(res.body);
             EXPECT_EQ(reply["success"], true);
             EXPECT_EQ(reply["itemId"], c.id);
-        }
-        // Two identical sends leave one stored price, the normalised text.
-        EXPECT_EQ(items().at(c.id)["price"], c.shown);
-        const nlohmann::json log = actions();
-        EXPECT_EQ(log.back()["kind"], "price");
-        EXPECT_EQ(log.back()["ids"], nlohmann::json({c.id}));
-        EXPECT_EQ(log.back()["old_text"], c.oldText);
-        EXPECT_EQ(log.back()["new_price"], c.newPrice);
-        EXPECT_EQ(log.back()["price"], c.shown);
+            // The first send already stores the normalised text, and the second leaves it so.
+            EXPECT_EQ(items().at(c.id)["price"], c.shown);
+            // Each send has a log entry of its own, and the two read alike.
+            nlohmann::json last = lastAction();
+            EXPECT_EQ(last["kind"], "price");
+            EXPECT_EQ(last["ids"], nlohmann::json({c.id}));
+            EXPECT_EQ(last["old_text"], c.oldText);
+            EXPECT_EQ(last["new_price"], c.newPrice);
+            EXPECT_EQ(last["price"], c.shown);
+        }
     }
     // After the third case moves 3002 to 0.50, the same band query now lists it.
     EXPECT_TRUE(contains(gbkToUtf8(send(band).body), "itemIds=\"3002\"")) << "25.80 became 0.50";
@@ -482,7 +505,7 @@
         EXPECT_EQ(items().at(c.id)["price"], c.kept);
         // A missing "ignored" field counts as false; it must be true exactly when the stored price
         // differs from the requested one.
-        EXPECT_EQ(actions().back().value("ignored", false), c.newPrice != c.kept);
+        EXPECT_EQ(lastAction().value("ignored", false), c.newPrice != c.kept);
     }
     // The reset answers ok and turns off both switches.
     EXPECT_EQ(sim->reset()["ok"], true);
@@ -540,7 +563,8 @@
         EXPECT_FALSE(reply["errorMsg"].get<std::string>().empty());
         // Every refusal leaves the seeded price 19.99 in place.
         EXPECT_EQ(items().at("4001")["price"], "19.99");
-        const nlohmann::json last = actions().back();
+        // Neighbouring cases can share an error code, so the entry must be this very request's.
+        nlohmann::json last = lastAction();
         EXPECT_EQ(last["error"], c.code);
         EXPECT_TRUE(last["changed"].empty());
         // token_ok is false only for token refusals. Item and price refusals are logged as
@@ -627,6 +651,10 @@
                 EXPECT_EQ(after.at(id)["price"], "2.34");
             }
             EXPECT_EQ(actions().size(), 1u);
+            // The one entry is the third request's and names the action that was carried out.
+            nlohmann::json last = lastAction();
+            EXPECT_EQ(last["kind"], action);
+            EXPECT_EQ(last["ids"], nlohmann::json({id}));
         }
     }
 }
